The angle zeroing depends on DetectValueJump, which misjudges readings that do not fit a 32-bit integer. A NaN or a huge value counts as small today, so it overwrites the stored state. A sustained large reading can then zero the sensor's angle a second time, and a genuine jump to a huge value can be missed.

While detection is enabled, a finite value of huge magnitude should count as large, and NaN or infinity should answer false and leave the stored state unchanged. Ordinary readings, the reset state and the disabled case must behave as they do now.

The trouble starts in Magnitude. It truncates its argument and returns INT_MIN for everything outside the 32-bit range, and for NaN as well, because the range test is written so that NaN fails it. DetectValueJump then checks m <= 2500, and INT_MIN passes. The comment explains why this was wanted: the reset state of the angle hold, -2147483649.0, has to count as small. That reason applies only to the stored state, yet the same function also classifies the incoming value, where the result is wrong.

Take a limit of -2147483648.0, which the frame code passes, and the readings 100, 6000, NaN, 6000. Under the present lines, 100 is stored and answers false, and 6000 answers true and stores 2147483647.0. NaN then counts as small, so NaN itself is stored. The second 6000 finds a stored magnitude of INT_MIN and answers true again, although no small value came in between. ZeroAngleOnJump acts on that answer, so the angle is zeroed twice for one jump. Under the new lines NaN answers false and the state stays at 2147483647.0, so the second 6000 answers false.

Finite values outside the range fail in two ways. With 100 stored, 3e9 counts as small today, is stored and answers false, so a real jump is missed. With 100 stored, -3e9 is stored too, and the final comparison limit >= *stored becomes true. That first answer happens to be right, but a following 3000 leaves the state alone and also answers true, as does every further value between the bounds. With the new lines both 3e9 and -3e9 answer true once and leave 2147483647.0 behind, so a following 3000 answers false.

I separate the two questions. Magnitude becomes the absolute value of the truncated double and never passes through an int, so a huge value simply compares as large. Whether the stored state allows a jump moves to a small helper, IsArmed, which accepts a small stored value or anything at or below -2147483648.0. The reset state therefore still counts, but now through an explicit condition and not through an overflow result. Clamping inside Magnitude would be shorter, but it would make the reset state look large, and the first large value after a reset would no longer answer true.

I keep the truncation, because it decides the edges of the bounds. A value of 2500.9 truncates to 2500 and is small today, and 4999.9 truncates to 4999 and is not yet large. Comparing the raw absolute value with 2500 would move 2500.9 into the middle range. Truncating as a double gives the same results as before for everything that fitted an int, apart from exactly -2147483648.0, which now counts as large as its magnitude demands.

Values that are not finite need their own decision. They are not measurements, so they should neither prepare a jump nor trigger one. Skipping only the state update is not enough: right after a reset, limit >= *stored is true, so a NaN would then answer true, whereas today it answers false. I therefore return false at once, inside the enabled branch. A disabled call never looks at the value and keeps answering from the limit and the state alone.

The comment above DetectValueJump needs correcting too. It says that after a reset every value above 2500 answers true until a small value is stored, but a value of at least 5000 also ends that phase, because it stores 2147483647.0. The new wording describes this and the treatment of values that are not finite. With INT_MIN gone from Magnitude, the climits include probably has no other use in this file, and cmath already provides the functions I need. The signature stays the same, so callers are unaffected.

Tests should pin both sequences above, including the stored state after each call, and the positive case of 100 followed by 3e9. NaN and both infinities should each be tried directly after a reset and after a jump, with the state unchanged both times. I would also check that 6000 directly after a reset answers true once and then false, and that 2500.9 is still stored as small, since these are the results most easily disturbed by rewriting the comparison.

@@ -3,7 +3,6 @@
 #include "platform/CPrompt.h"
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <unistd.h>
 
@@ -50,33 +49,44 @@
 
 namespace
 {
-// |x| truncated to a 32-bit integer. What does not fit truncates to INT_MIN, whose magnitude stays
-// INT_MIN and so counts as small: the reset state of the angle hold (-2147483649.0) is small.
-int Magnitude(double x)
+// The bounds of small and large values, compared with the truncated magnitude.
+constexpr double kSmallMax = 2500.0;
+constexpr double kLargeMin = 5000.0;
+// The state after a large value: no jump is possible until a small value replaces it.
+constexpr double kJumpHeld = 2147483647.0;
+
+// |x| without its fraction. It stays a double, so a value beyond the 32-bit range is large.
+double Magnitude(double x)
 {
-    const double t = std::trunc(x);
-    if (!(t >= -2147483648.0 && t <= 2147483647.0))
-        return INT_MIN;
-    const int v = static_cast<int>(t);
-    return v == INT_MIN ? INT_MIN : (v < 0 ? -v : v);
+    return std::fabs(std::trunc(x));
+}
+
+// Whether a large value would be a jump from this state: either a small value was stored, or the
+// state is the reset one of the angle hold (-2147483649.0), which lies below the 32-bit range.
+bool IsArmed(double stored)
+{
+    return stored <= -2147483648.0 || Magnitude(stored) <= kSmallMax;
 }
 } // namespace
 
-// After a reset every value above 2500 answers true until a small value was stored; from then on
-// only a jump from a stored small value to one of at least 5000 answers true, and after such a
-// jump a small value must be stored again before the next one.
+// After a reset every value between the two bounds answers true until a small or a large value
+// arrives. A large value (at least 5000) answers true from the reset state or from a stored small
+// value (at most 2500); after such a jump a small value must be stored again before the next one.
+// While enabled, NaN and the infinities answer false and leave the stored state as it is.
 bool DetectValueJump(bool enabled, double value, double limit, double* stored)
 {
     bool jump = false;
     if (enabled)
     {
-        const int m = Magnitude(value);
-        if (m >= 5000)
+        if (!std::isfinite(value))
+            return false;
+        const double m = Magnitude(value);
+        if (m >= kLargeMin)
         {
-            jump = Magnitude(*stored) <= 2500;
-            *stored = 2147483647.0;
+            jump = IsArmed(*stored);
+            *stored = kJumpHeld;
         }
-        else if (m <= 2500)
+        else if (m <= kSmallMax)
             *stored = value;
     }
     return limit >= *stored || jump;
